Simplify how the animation controller reader picks fields out of the JSON. Today the test for whether a field is present, the test of its type and the read each look the same key up again, and the order of those tests has to be exactly right to stay safe. The channel reader also repeats the same log-and-give-up block for each kind of bad field. Each field should be looked up once, and a channel's rejections should be short and uniform. Which states and channels are kept, the defaults, and the wording and order of the error lines must stay the same.

The reader has one recurring job: find a key in a JSON object, check that the value has the right type, and take it. The present code spells this out by hand for each field. `ReadNumber` calls `contains(key)`, then indexes `object[key]` to call `is_number`, then indexes it again to call `get<float>`. That is three lookups of one key for one float, and the same pattern returns with small variations for the axis, the type, the path, the state name and the two lists.

Speed is not my main concern, because a controller is parsed when it is loaded and its objects are small. The real cost is that the safety of each read depends on the order of the tests. The library does not allow a const object to be indexed with a key it lacks, and reading a non-string as a string throws. The comment in `ReadChannel` says as much, and it has to, because the condition below it is only correct in that exact order. Anyone who adds a field must reproduce that order by hand.

The second repetition is in the rejections. `ReadChannel` has five ways to give up on a channel, and each is a block that calls `Complain` with `where` in front of the problem and then returns `std::nullopt`. The interesting part of each block is the condition and a few words of text. The rest is the same every time, so the function reads longer than its logic is. It also builds the `where` string for every channel, including the ones that turn out to be fine.

For the lookups I want one small function, `Find`, that returns a pointer to the value or null. The library's `find` already returns `end()` when the value is not an object, so a single null covers both "not an object" and "key missing". This matches what the callers need: the type check, the name check and the check for the list of states each join those two cases into one message today. The explicit `is_object` tests in those places can therefore go without merging anything that is currently told apart.

The type and the state name are both required and must be text, so a missing value and a value of another type lead to the same message. For them I add `FindText`, which passes the result of `Find` through `get_ptr<const std::string*>()`. That call gives null for any value that is not a string and does not throw. The pointer refers to the string inside the document, so nothing is copied until the name is stored in `state.name`.

The path must not use `FindText`. It is optional, so a missing path leaves `channel.path` at its default, while a path that is present but not text rejects the channel. `FindText` would return null for both, and a path of 5 would silently become the default. I keep the two cases apart by calling `Find` and then testing `is_string` on the result. The same reasoning applies to `ReadNumber`, `ReadAxis` and the channel list, where absence is acceptable and a wrong type is not.

One alternative is the library's `value` function with a default. It does not fit, because it throws on a type mismatch, and this code reports such a mismatch as a line in the log. Another is a template that reads any type into an optional, but it would need a third state to separate absent from malformed. A nullable pointer followed by a type test expresses the three outcomes with less machinery.

For the rejections I use a local lambda, `reject`, in `ReadChannel`. It captures the state name and the source, logs the problem and returns an empty optional, so each failure becomes a single `return reject(...)`. A free function would need both strings at every call, and these are exactly what makes the current lines noisy. I leave the complaints in `Parse` alone, because they end in `continue`, `break` or `return controller`, and a lambda cannot do any of these on behalf of its caller.

The messages must come out character for character as before. Take a channel `{"type": "Bob"}` in a state named `act1`. At present `contains` and `is_string` pass, `ChannelKinds.find` misses because the names are lower case, and the problem text is `a channel of state 'act1' has the unknown type 'Bob'`. In the new form `FindText` returns a pointer to `Bob`, the map lookup misses in the same way, and `reject` joins its prefix to `has the unknown type 'Bob'`. The prefix now ends with the space that each problem text used to begin with, so the result is the same sentence.

As a second example, take `{"type": "bob", "amplitude": "big"}` in the same state. Today `ReadNumber` sees that the key exists, finds that the value is not a number and returns false, and the text ends in `has a non-numeric amplitude`. With `Find` the pointer is not null, `is_number` is false, and the same text follows. If `amplitude` is left out, the pointer is null, `ReadNumber` returns true, and the field keeps its default. One detail needs care here: `key` is a `const char*`, so the literal before it has to become a `std::string` for the concatenation to compile.

`ReadAxis` keeps its partial-write behaviour. For `[0, "x", 0]` the first component is written and the second fails, both now and afterwards, and the channel is discarded by the caller. I only give the current element a name inside the loop, so that the `static_cast<size_t>(i)` indexing is written once instead of twice. The length check still comes before any element is touched.

In `Parse`, the list of states and each state's list of channels are reached through pointers. The comment about reading the channels in place still holds, because a pointer makes no copy and so does not recurse through nested data. The pointer also makes the separate `entry.find("channels")` unnecessary, since the value used for the type check is the one the loop walks. I call the document's list `entries`, because `states` is already the name of a member of the class. The pointers stay valid because `document` is a const local that is not modified while they are in use.

The comments need some attention too. The comment about the order of tests in `ReadChannel` loses its subject, so it goes, and the rule about indexing a const object moves to `Find`, where it now applies. The overview at the top should name the two lookup functions, because they become the way every key is read.

A test should pin the outcomes and not the helpers. The useful cases are a channel entry that is a plain number, a type that is a number, a path that is null, and a state entry that is an array. The first two give `has no type`, the third gives `has a path that is not text`, and the last gives `a state has no name`. The existing animator tests already pass bad documents to `AnimatorController::Parse`, so such cases probably fit there, and the fuzz program that calls `Parse` is a good check that no lookup throws on odd input.

@@ -1,6 +1,8 @@
 /*
  * Builds a controller from JSON text, keeping what can be read. Parse walks the states and hands
  * each channel to ReadChannel, which uses ReadAxis and ReadNumber for the optional fields.
+ * Keys are looked up through Find, and required text through FindText; both give null when there
+ * is nothing to read.
  * Failures travel up as false or an empty optional, and the function that knows the context logs
  * them through Complain. A bad field costs its channel, a bad channel list costs its state, and an
  * unreadable document gives a controller without states.
@@ -30,12 +32,28 @@
     Log::Error("Bad animation data in " + source + ": " + problem);
 }
 
+/// The value under `key`, or null when `object` lacks the key or is not an object at all.
+const Json* Find(const Json& object, const char* key) {
+    // A const object must not be indexed with a key it lacks, so every lookup goes through here.
+    // On a value that is not an object, find gives end() instead of throwing.
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+/// The text under `key`, or null when it is missing or not text. For an optional field use Find,
+/// which tells the two apart.
+const std::string* FindText(const Json& object, const char* key) {
+    const Json* value = Find(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 /// Reads an optional number field; false when present but not a number.
 bool ReadNumber(const Json& object, const char* key, float& value) {
+    const Json* number = Find(object, key);
     // An absent key counts as success and leaves the caller's default in place.
-    if (!object.contains(key)) return true;
-    if (!object[key].is_number()) return false;
-    value = object[key].get<float>();
+    if (!number) return true;
+    if (!number->is_number()) return false;
+    value = number->get<float>();
     return true;
 }
 
@@ -43,50 +61,39 @@
 // reach 0.2 units. On failure some components may already be overwritten, so the caller must
 // discard the channel.
 bool ReadAxis(const Json& object, Vector3& axis) {
-    if (!object.contains("axis")) return true;
-    const Json& list = object["axis"];
-    if (!list.is_array() || list.size() != 3) return false;
+    const Json* list = Find(object, "axis");
+    if (!list) return true;
+    if (!list->is_array() || list->size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
-        if (!list[static_cast<size_t>(i)].is_number()) return false;
-        axis[i] = list[static_cast<size_t>(i)].get<float>();
+        const Json& component = (*list)[static_cast<size_t>(i)];
+        if (!component.is_number()) return false;
+        axis[i] = component.get<float>();
     }
     return true;
 }
 
 std::optional<AnimationChannel> ReadChannel(const Json& object, const std::string& state, const std::string& source) {
-    const std::string where = "a channel of state '" + state + "'";
-    // The order of the tests matters: the key must exist before a const object is indexed, and the
-    // value must be text before it is read as a string, or the library would throw.
-    if (!object.is_object() || !object.contains("type") || !object["type"].is_string()) {
-        Complain(source, where + " has no type");
+    // Logs why the channel is left out and gives the empty result to return.
+    const auto reject = [&](const std::string& problem) -> std::optional<AnimationChannel> {
+        Complain(source, "a channel of state '" + state + "' " + problem);
         return std::nullopt;
-    }
-    const auto kind = ChannelKinds.find(object["type"].get<std::string>());
-    if (kind == ChannelKinds.end()) {
-        Complain(source, where + " has the unknown type '" + object["type"].get<std::string>() + "'");
-        return std::nullopt;
-    }
+    };
+    const std::string* type = FindText(object, "type");
+    if (!type) return reject("has no type");
+    const auto kind = ChannelKinds.find(*type);
+    if (kind == ChannelKinds.end()) return reject("has the unknown type '" + *type + "'");
     AnimationChannel channel;
     channel.kind = kind->second;
-    if (object.contains("path")) {
-        if (!object["path"].is_string()) {
-            Complain(source, where + " has a path that is not text");
-            return std::nullopt;
-        }
-        channel.path = object["path"].get<std::string>();
+    if (const Json* path = Find(object, "path")) {
+        if (!path->is_string()) return reject("has a path that is not text");
+        channel.path = path->get<std::string>();
     }
-    if (!ReadAxis(object, channel.axis)) {
-        Complain(source, where + " has an axis that is not three numbers");
-        return std::nullopt;
-    }
+    if (!ReadAxis(object, channel.axis)) return reject("has an axis that is not three numbers");
     // Each key is paired with the address of its field, so a number read lands directly in the
     // channel and a missing one keeps the default.
     for (auto [key, field] : {std::pair{"amplitude", &channel.amplitude}, std::pair{"frequency", &channel.frequency},
                               std::pair{"phase", &channel.phase}})
-        if (!ReadNumber(object, key, *field)) {
-            Complain(source, where + " has a non-numeric " + key);
-            return std::nullopt;
-        }
+        if (!ReadNumber(object, key, *field)) return reject(std::string("has a non-numeric ") + key);
     return channel;
 }
 
@@ -107,23 +114,25 @@
         Complain(source, "not JSON");
         return controller;
     }
-    if (!document.is_object() || !document.contains("states") || !document["states"].is_array()) {
+    const Json* entries = Find(document, "states");
+    if (!entries || !entries->is_array()) {
         Complain(source, "no list of states");
         return controller;
     }
-    for (const Json& entry : document["states"]) {
+    for (const Json& entry : *entries) {
         // The limit counts states kept, not entries read, so skipped entries use up none of it.
         // Once it is reached, the next entry ends the loop, whatever it holds.
         if (controller.states.size() == MaxStates) {
             Complain(source, "more than " + std::to_string(MaxStates) + " states are listed; the rest are left out");
             break;
         }
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        const std::string* name = FindText(entry, "name");
+        if (!name) {
             Complain(source, "a state has no name");
             continue;
         }
         AnimationClip state;
-        state.name = entry["name"].get<std::string>();
+        state.name = *name;
         // The first state of a name wins. Only kept states are compared, so one dropped for a bad
         // channel list does not block a later entry of the same name.
         if (controller.FindState(state.name)) {
@@ -131,13 +140,13 @@
             continue;
         }
         // A missing list is accepted: the state is kept without channels and plays as rest.
-        if (entry.contains("channels") && !entry["channels"].is_array()) {
+        const Json* channels = Find(entry, "channels");
+        if (channels && !channels->is_array()) {
             Complain(source, "the channels of state '" + state.name + "' are not a list");
             continue;
         }
         // Read in place: a copy of the list would recurse as deep as the data nests.
-        const auto channels = entry.find("channels");
-        if (channels != entry.end()) {
+        if (channels) {
             for (const Json& channel : *channels) {
                 if (state.channels.size() == MaxChannels) {
                     Complain(source, "state '" + state.name + "' lists more than " + std::to_string(MaxChannels) +
